The settings tests leave several documented limits unpinned. They should also cover number texts with a sign, blanks or stray characters, and how numbers and logical values are stored. A write of several values in which one is refused should be tested, as should the reason given for each refused write. Removing a key or section that is not there needs a check too. So do the tag identifier's growth to eight characters in 2031 and the new-file widths on both sides of 5 and 80. A slip at one of these limits could damage a user's settings file while the tests still pass. The program itself must not change.

The settings classes state their rules precisely in their headers, and most of those rules have a limit where a small slip changes the result. I want each of those limits held by a check that fails when the rule moves by one. This is test work only: the program keeps its behaviour, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

Numbers come first. The existing test ends by reading key H through readInt and expecting 16, so it reaches the number rule through a file and a default value. The rule is also exposed as parseSettingsNumber, which takes a text and says whether it is a number: decimal, or hexadecimal after 0x, with an optional sign and blanks around it. Asking it directly separates "not a number" from "the default happened to match".

A small table suits this. " 0x1F " must be accepted and give 31, and "+7" must give 7, while "1.5", "1 2" and "0x1G" must be refused. I start the output variable at -1, because a variable that started at 0 would let the text "0" pass even if nothing had been stored. For refused texts I check only the return value, since the header does not say what happens to the output then.

The stored form needs its own check. Reading accepts hexadecimal and any non-zero number as true, but writing is meant to be narrower: decimal for numbers, and 1 or 0 for logical values. Starting from A=0x1F, B=0 and C=1, writing -12, true and false must leave A=-12, B=1 and C=0. I compare the bytes of the file, because reading the values back would also accept a hexadecimal number or a 7 stored for true.

Next is writeValues, which puts several keys of one section into a single rewrite. The interesting case is a list in which one value is good and another is refused. If the good value reached the file, the caller would be told the write had failed while half of it had happened. One rewrite implies all or nothing, so I pass Port with "2" together with a Prefix containing a line break, and expect the file to be byte for byte what it was.

The same test then makes a write that succeeds. The section holds port in lower case and Method, and the values arrive as Method, Port and Prefix. Existing keys should keep their place and spelling, and the new key should go to the end of its own section, before [Misc]. The result is port=2, Method=1, Prefix=9. The order of the arguments differs from the order in the file on purpose, so a rewrite that followed the arguments would be caught. After this success lastError() must be empty again, which the header also promises.

The refusal checks have a quieter weakness. The refusal of U+2713 checks that lastError() contains that code point, but the three refusals after it, for a line break, a section name with "]" and a key with "=", check only that writeString returns false. If one of them returned false without giving a reason, the test would still pass, and the user would be left with a failure and no explanation.

Adding a lastError() check on the same Settings object would not settle this, because the reason left by the U+2713 refusal might still be there. So each of the three goes through a fresh Settings object, whose error text starts empty. For "A]B" the present lines accept any false, while the new lines accept false only together with a non-empty reason. I do not compare the wording of these messages, since nothing fixes it. The check after them, that the bytes of the file stay as they were, still covers all three.

Removal has two open questions. The existing test removes a key and a section that exist and ends with the file at [A] and y=2. The header says that missing ones are fine, so removing x a second time, removing z from the section B that is gone, and removing B again must all succeed and leave those same bytes. A caller that clears a setting should not have to ask first whether it is there.

The other question is what happens when the last key of a section goes. A change touches only the line it concerns, so removing y must leave the header line [A] alone, and hasSection must still find the section. I avoid removing from a file that does not exist, because the header does not say whether a file is created then.

The tag identifier has a limit in its length. It is base 36 of the year minus 1995, followed by base 36 of the number made of month, day, hour, minute and second. For the last second of 2030 the year part is 35, which is Z, and 1231235959 is KD1NQV, so the identifier is ZKD1NQV with seven characters. One second later the year part is 36, which is 10, and 101000000 is 1O4S3K, which gives 101O4S3K with eight characters. That still fits the 8-character TAG field.

These two moments also hold the largest and the smallest value the second part can take, and both need six digits, so the length depends on the year alone. I check base36 at 0, 35 and 36 as well, because a failure there explains a failure in the identifiers. The form without an argument takes its moment from Clock, so I pin the clock and expect the same text. TearDown already puts the real clock back, so no other test is affected.

For the new-file widths, the header says that a width below 5 or above 80 becomes the field's default. Only the values 4, 5, 80 and 81 tell "below" apart from "at or below". When read, 5 and 80 must stay, while 4 for FNAME becomes 30 and 81 for STATE becomes 20. The same must hold on the way out: a fax width of 4 and an email width of 81 both become 40, while 5 for the zip and 80 for the last name stay.

The saving check writes to a settings file that does not exist yet and compares the whole section with the list built from fieldNames(). This pins the key names, the values and their order together, which a count of entries could not do. It uses a new file because keys already present would keep their old places and hide the order. The expected values come from a separately filled NewFileWidths, so the check does not rely on withinRange() to judge itself.

@@ -180,6 +180,39 @@
   EXPECT_EQ(s.readInt("S", "H", 0), 16);
 }
 
+TEST_F(SettingsTest, NumberTextsAreDecimalOrHexadecimal) {
+  struct Case {
+    const char* text;
+    bool isNumber;
+    int value = 0;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"+7", true, 7},
+      {" -3 ", true, -3},
+      {" 0x1F ", true, 31},
+      {"", false},
+      {"1.5", false},
+      {"1 2", false},
+      {"0x1G", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -1;
+    EXPECT_EQ(parseSettingsNumber(c.text, &value), c.isNumber);
+    if (c.isNumber) EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(SettingsTest, NumbersAndLogicalsAreStoredInDecimal) {
+  put("[S]\nA=0x1F\nB=0\nC=1\n");
+  Settings s(path());
+  ASSERT_TRUE(s.writeInt("S", "A", -12));
+  ASSERT_TRUE(s.writeBool("S", "B", true));
+  ASSERT_TRUE(s.writeBool("S", "C", false));
+  EXPECT_EQ(bytes(), "[S]\nA=-12\nB=1\nC=0\n");
+}
+
 TEST_F(SettingsTest, SectionsAndKeysMatchWithoutRegardToCase) {
   put("[misc]\ngettingstarted=1\n");
   Settings s(path());
@@ -231,6 +264,21 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"QUILLP.ini"});
 }
 
+// One refused value keeps the others out of the file too. Known keys change
+// where they stand, new ones go to the end of the section.
+TEST_F(SettingsTest, SeveralValuesAreWrittenTogetherOrNotAtAll) {
+  const QByteArray before = "[Dialing]\nport=1\nMethod=0\n[Misc]\nGettingStarted=1\n";
+  put(before);
+  Settings s(path());
+  EXPECT_FALSE(s.writeValues("Dialing", {{"Port", "2"}, {"Prefix", "9\r\n1"}}));
+  EXPECT_FALSE(s.lastError().isEmpty());
+  EXPECT_EQ(bytes(), before);
+
+  ASSERT_TRUE(s.writeValues("Dialing", {{"Method", "1"}, {"Port", "2"}, {"Prefix", "9"}}));
+  EXPECT_TRUE(s.lastError().isEmpty()) << s.lastError().toStdString();
+  EXPECT_EQ(bytes(), "[Dialing]\nport=2\nMethod=1\nPrefix=9\n[Misc]\nGettingStarted=1\n");
+}
+
 TEST_F(SettingsTest, WritingTheSameValueLeavesTheFileAlone) {
   put("[A]\nk = v \n");
   Settings s(path());
@@ -248,9 +296,20 @@
   EXPECT_FALSE(s.writeString("Adding", "DefaultCountry", QStringLiteral("\u2713 yes")));
   EXPECT_TRUE(s.lastError().contains("U+2713")) << s.lastError().toStdString();
   EXPECT_EQ(s.readString("Adding", "DefaultCountry"), text);
-  EXPECT_FALSE(s.writeString("Adding", "DefaultCountry", "two\r\nlines"));
-  EXPECT_FALSE(s.writeString("A]B", "Key", "v"));
-  EXPECT_FALSE(s.writeString("A", "K=ey", "v"));
+  // Each on an object of its own, so that no earlier reason stands in.
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"Adding", "DefaultCountry", "two\r\nlines"}, {"A]B", "Key", "v"}, {"A", "K=ey", "v"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.section);
+    Settings fresh(path());
+    EXPECT_FALSE(fresh.writeString(r.section, r.key, r.value));
+    EXPECT_FALSE(fresh.lastError().isEmpty());
+  }
   EXPECT_EQ(bytes(), "[Adding]\nDefaultCountry=M\xfcller caf\xe9 \x80\n");
 }
 
@@ -260,6 +319,15 @@
   ASSERT_TRUE(s.removeKey("a", "X"));
   ASSERT_TRUE(s.removeSection("b"));
   EXPECT_EQ(bytes(), "[A]\ny=2\n");
+
+  // What is not there is no failure, and a section outlives its last key.
+  ASSERT_TRUE(s.removeKey("A", "x"));
+  ASSERT_TRUE(s.removeKey("B", "z"));
+  ASSERT_TRUE(s.removeSection("B"));
+  EXPECT_EQ(bytes(), "[A]\ny=2\n");
+  ASSERT_TRUE(s.removeKey("A", "y"));
+  EXPECT_EQ(bytes(), "[A]\n");
+  EXPECT_TRUE(s.ini().hasSection("A"));
 }
 
 // A file an editor saved with a UTF-8 byte-order mark: the first section is
@@ -278,6 +346,19 @@
   // Only at the very start is it a mark.
   put(QByteArray("\r\n\xEF\xBB\xBF[MRU]\r\nItem1=X\r\n"));
   EXPECT_EQ(s.readString("MRU", "Item1", "none"), "none");
+}
+
+// The year takes one character up to 2030 and two from 2031 on; the rest is
+// six characters in the last second of a year as in the first.
+TEST_F(SettingsTest, TagIdGrowsToEightCharactersIn2031) {
+  EXPECT_TRUE(base36(0).isEmpty());
+  EXPECT_EQ(base36(35), "Z");
+  EXPECT_EQ(base36(36), "10");
+  const QDateTime lastOfSeven(QDate(2030, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(newTagId(lastOfSeven), "ZKD1NQV");
+  EXPECT_EQ(newTagId(lastOfSeven.addSecs(1)), "101O4S3K");
+  Clock::setNowForTests(lastOfSeven);
+  EXPECT_EQ(newTagId(), "ZKD1NQV");
 }
 
 TEST_F(SettingsTest, GlobalTagIdIsMadeOnceAndStored) {
@@ -353,5 +434,32 @@
   EXPECT_EQ(w.byFieldName().size(), NewFileWidths::kCount);
 }
 
+// 5 and 80 are still widths; 4 and 81 become the field's default, read or
+// about to be written.
+TEST_F(SettingsTest, NewFileWidthsKeepTheLowestAndTheHighest) {
+  put("[NewFileFieldLengths]\nFieldLNAME=5\nFieldFNAME=4\nFieldCITY=80\nFieldSTATE=81\n");
+  const NewFileWidths loaded = loadNewFileWidths(Settings(path()));
+  EXPECT_EQ(loaded.lname, 5);
+  EXPECT_EQ(loaded.fname, 30);
+  EXPECT_EQ(loaded.city, 80);
+  EXPECT_EQ(loaded.state, 20);
+
+  NewFileWidths kept;
+  kept.lname = 80;
+  kept.zip = 5;
+  NewFileWidths w = kept;
+  w.fax = 4;
+  w.email = 81;
+  EXPECT_EQ(w.withinRange(), kept);
+
+  // A new file gets the keys in the order of the field names.
+  Settings s(dir_.filePath("new.ini"));
+  ASSERT_TRUE(saveNewFileWidths(s, w));
+  QList<Settings::KeyValue> expected;
+  for (const QString& field : NewFileWidths::fieldNames())
+    expected.append(Settings::KeyValue("Field" + field, QString::number(kept.width(field))));
+  EXPECT_EQ(s.readSection("NewFileFieldLengths"), expected);
+}
+
 }  // namespace
 }  // namespace data
